The record hash in the independence test multiplies once for every byte of the whole game record. It is taken over and over during each simulated match, so it weighs on the test's run time. Make it markedly cheaper without weakening it: it must still cover the whole record except the match clock, and a test should guard that coverage.

playhash copies the game record into a static GAME_DEF, clears the five clock fields and runs a byte-wise xor-and-multiply over the copy. Each multiply needs the result of the one before, so the loop cannot overlap its steps, and its cost is one full multiply latency per byte of a large structure. A phase handler runs once per sub-step, and the hash is probably taken in each of them. The final test compares whole vectors of these hashes across several runs, so the cost is paid again for every run.

The fix is to consume eight bytes per multiply. I load each word with std::memcpy, which avoids alignment and aliasing trouble, and finish any leftover bytes one at a time so that nothing depends on the record's size being a multiple of eight. I keep the copy of the record. A block copy is cheap next to a dependent multiply chain, and clearing the fields by name is safer than hashing ranges around them: tick60 to playticks and demotime have step between them, and a field added there later could drop out of the hash unnoticed.

Widening the word alone would weaken the hash. A multiply only carries differences upwards, so a difference in bit 63 stays in bit 63, and the same bit flipped in the next word cancels it. Folding the upper half down with h ^= h >> 32 after each multiply prevents that. The fold is reversible, as are the xor and the multiply by an odd constant, so a difference confined to one word always reaches the result.

For a record of 16384 bytes, the present loop does 16384 multiplies and the new one does 2048. As a second example, flip the top bits of bytes 7 and 15 on a little-endian host. With plain eight-byte steps the two flips cancel and the hash equals the untouched one. With the fold, the first flip leaves differences in bits 63 and 31, the second removes only bit 63, and bit 31 carries on into the result. The byte-wise loop has no such problem with these two flips, because the first one has already moved up by the time the second arrives.

The hash values themselves change, but the comparisons here are between hashes computed in the same process, so no stored value has to follow. The new test should pin what the faster loop could get wrong: the five clock fields do not alter the hash, step next to them does, the record's last byte does, and two neighbouring top bits do not cancel. It undoes the three record changes, and checks that the hash is back at its first value.

@@ -29,16 +29,26 @@
 {
 
 // The game record's hash, less the match clock (read only by the loop's
-// pacing).
+// pacing). Taken over and over in a match, so it goes by eight bytes a
+// multiply; the fold brings each word's high bits down, where a multiply
+// alone would leave them to cancel against the next word's.
 uint64_t playhash()
 {
+    constexpr uint64_t PRIME = 1099511628211ull;
     static GAME_DEF g;
     std::memcpy(&g, &game, sizeof g);
     g.tick60 = g.frames = g.lastframe = g.playticks = g.demotime = 0;
     const uint8_t *b = (const uint8_t *)&g;
     uint64_t h = 1469598103934665603ull;
-    for (size_t i = 0; i < sizeof g; i++)
-        h = (h ^ b[i]) * 1099511628211ull;
+    size_t i = 0;
+    for (; i + sizeof(uint64_t) <= sizeof g; i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, b + i, sizeof word);
+        h = (h ^ word) * PRIME;
+        h ^= h >> 32;
+    }
+    for (; i < sizeof g; i++)
+        h = (h ^ b[i]) * PRIME;
     return h;
 }
 
@@ -291,3 +301,25 @@
     RUNLOG other = run(4321, 1, 0);
     EXPECT_NE(other.hashes, plain.hashes);
 }
+
+TEST_F(Independence, TheHashLeavesOutTheClock)
+{
+    uint8_t *b = (uint8_t *)&game;
+    const uint64_t before = playhash();
+    game.tick60++, game.frames++, game.lastframe++, game.playticks++, game.demotime++;
+    EXPECT_EQ(playhash(), before);
+
+    game.step ^= 1; // between the clock's fields, but not one of them
+    EXPECT_NE(playhash(), before);
+    game.step ^= 1;
+
+    b[sizeof game - 1] ^= 1;
+    EXPECT_NE(playhash(), before);
+    b[sizeof game - 1] ^= 1;
+
+    // The top bits of two neighbouring words do not cancel.
+    b[7] ^= 0x80, b[15] ^= 0x80;
+    EXPECT_NE(playhash(), before);
+    b[7] ^= 0x80, b[15] ^= 0x80;
+    EXPECT_EQ(playhash(), before);
+}
